The sibling tests promise to check every record the command writes, but they check only some. Two cases for a new sibling skip relatives whose records the command changes, the refused sixteenth sibling is never compared with the stored data, and the failed store leaves the mother and the brother unchecked. The expected values are also long positional strings, which hide such omissions. I want each case to account for the whole family file, in a form that is easy to read. Please also cover two siblings added in succession, and the refusal right after the fifteenth was added.

The rows of newSibling_data pair a family with a list of strings, each a name, the separator " => " and a filled kShape. The loop in newSibling reads only the people a row chooses to list, and its comment says so: a row may list just some of the relatives. Nothing fails when a row forgets somebody. The only whole-file check beside it is the record count, which sees an extra record but not a wrong one.

Two rows do forget somebody. "only the father recorded" lists Ann and Tom but not John, although John is the person whose sibling slot the command fills. "parent already listing her, full mother and brother" lists Tom, Mary and Bob but neither John nor Ann. If the full relatives made the command skip John's slot in the file, the list on the form could still look right and that row would pass.

The form of the expectations explains the omissions. Each one passes six positional arguments to kShape, at least two of them n("~") or QString(), so a reader has to count commas to tell children from siblings. A missing person does not stand out in such a block, and adding one means another long line of the same kind.

The fixtures already have a better vocabulary. person() takes the columns by name, so an expected record can be written the way the starting record is. I therefore make the expectation a second Records value, holding the whole family after the command. A row then reads as before and after, and for the unusual families I can derive the second from the first by changing only the records that should change.

To compare them, I need a FixtureRecord in the same one-line form that KinshipRig::brief gives for a stored record. briefOf does that with schema::columnName and the column helpers. A column the record lacks reads "~", while an empty text stays empty, so the distinction in the father-only row survives: Ann's Mother is inserted as empty text and reads "Mother=", not "Mother=~".

I considered comparing raw column values with ReadAllRecords instead. That would also pin columns such as the birth dates and the note, and for a new record I cannot tell from these tests whether those hold Null or empty text. The one-line view covers the relations and the sex, which is what this command is about, and its text is readable when a comparison fails.

briefOf repeats a little of the rig's formatting, which I accept. The two sides are computed from different sources, one from the file and one from the expectation, so an error in either formatter shows as a mismatch. The rig marks a gap in a group as "!gap" while briefOf does not, so a stored gap can never pass as correct.

storedLines walks ReadNames and produces one line per record in store order, and expectedLines does the same for a Records value. One QCOMPARE of the two lists then checks that nobody is missing, nobody is extra, and each record is right. New records come last, because the store order is the order in which records were added, so Ann is the final element in every row of newSibling_data.

Take the father-only row. Under the present lines John's record is never read there. Under the new ones it has to read "Sex=Male; Father=Tom Smith; Mother=~; Spouses=; Children=; Siblings=Ann Smith". His mother stays "~" because he is only given a sibling, just as the row without parents already expects for him.

In the row with the full relatives, John now has to list Bob Smith and then Ann Smith, and Ann has to have both parents and the siblings John Smith and Bob Smith, the same as in the first row. Tom still ends with Ann in his third and fourth child slots, and Mary and Bob are still expected with their fifteen entries untouched. So the existing expectations keep their values, and two people join them.

withSlots needs an explicit start and silently replaces names when that start is wrong. It also ties the slot number to the number in the name, which does not fit Ann's list in the fifteenth row, where John takes Sibling1 and S1 lands in Sibling2. appended finds the first free slot itself and takes a list of names, so it serves both the full fixtures and the expected additions. names then returns a list instead of a joined string.

Adding two people in succession is worth its own test. The second command has to write to a record that the first one created, which no single click exercises. Starting from the first row's family, Ann should end with John, Bob and Ned as siblings, Ned with John, Bob and Ann, and both parents with four children. I compare the file after each click, so a failure shows which of the two went wrong.

The limit test currently starts with fifteen stored names. I give it a second row that starts with fourteen, adds Ann and then clicks again, so the refusal must also come from a slot filled moments earlier. Both rows take the stored lines just before the refused click and compare them afterwards, because a message alone does not show that nothing was written.

onlyListedOrNothing and storeErrorStopsTheCommand can use the same comparison. The first loses its text replacement inside before[0] and instead expects John to gain exactly the names that follow Bob in siblingsAfter, with everyone else as in the fixture. The second compares the file with the complete fixture, so slots written to Mary or Bob before the error must be taken back as well as those of John and Tom. The separate check that Ann has no record stays.

@@ -20,30 +20,88 @@
             person("Bob Smith", "Male", {{"Father", "Tom Smith"}, {"Mother", "Mary Jones"}, {"Sibling1", "John Smith"}})};
 }
 
-// Fills the numbered slots from..to, both ends included: group "Sibling", 1 to 14, prefix "S"
-// gives Sibling1 = S1 up to Sibling14 = S14. The record is taken by value, so the caller's copy
-// changes only if the result is assigned back. Start `from` after the slots in use, or their names
-// are replaced.
-FixtureRecord withSlots(FixtureRecord r, const char* group, int from, int to, const char* prefix)
-{
-    for (int k = from; k <= to; ++k)
-        r.insert(QStringLiteral("%1%2").arg(n(group)).arg(k), QStringLiteral("%1%2").arg(n(prefix)).arg(k));
+// Puts `people` into the numbered slots of `group` after those in use: a record that has only
+// Sibling1 gets the first of them as Sibling2. The record is taken by value, so the caller's copy
+// changes only if the result is assigned back.
+FixtureRecord appended(FixtureRecord r, const char* group, const QStringList& people)
+{
+    const auto column = [group](int number) { return QStringLiteral("%1%2").arg(n(group)).arg(number); };
+    int k = 1;
+    while (r.contains(column(k)))
+        ++k;
+    for (const QString& name : people)
+        r.insert(column(k++), name);
     return r;
 }
 
-// Builds the part of a brief that matches withSlots() with the same prefix and range: "C", 3, 5
-// gives "C3|C4|C5".
-QString names(const char* prefix, int from, int to)
+// Numbered names for filling slots, both ends included: "C", 3, 5 gives C3, C4 and C5.
+QStringList names(const char* prefix, int from, int to)
 {
     QStringList out;
     for (int k = from; k <= to; ++k)
         out << QStringLiteral("%1%2").arg(n(prefix)).arg(k);
-    return out.join(QLatin1Char('|'));
-}
-
-// Here an empty argument and "~" are different expectations even for a parent: "Mother=" is an
-// empty text, "Mother=~" a value that is not set.
-const QString kShape = QStringLiteral("Sex=%1; Father=%2; Mother=%3; Spouses=%4; Children=%5; Siblings=%6");
+    return out;
+}
+
+// The same family after Ann was added as John's sister; she is element 4.
+Records johnsFamilyWithAnn()
+{
+    const QStringList ann{n("Ann Smith")};
+    Records f = johnWithParentsAndBrother();
+    f[0] = appended(f[0], "Sibling", ann);
+    f[1] = appended(f[1], "Child", ann);
+    f[2] = appended(f[2], "Child", ann);
+    f[3] = appended(f[3], "Sibling", ann);
+    f << person("Ann Smith", "Female", {{"Father", "Tom Smith"}, {"Mother", "Mary Jones"}, {"Sibling1", "John Smith"}, {"Sibling2", "Bob Smith"}});
+    return f;
+}
+
+// An expected record in the form of KinshipRig::brief(). A column the record does not have and an
+// empty text are different expectations even for a parent: "Mother=~" is a value that is not set,
+// "Mother=" an empty text. Gaps are not marked here, so a stored group with a gap never matches.
+QString briefOf(const FixtureRecord& r)
+{
+    const auto text = [&r](int column) {
+        const QVariant v = r.value(schema::columnName(column));
+        return v.isNull() ? QStringLiteral("~") : v.toString();
+    };
+    const auto group = [&](int first, int size, bool withDates) {
+        QStringList out;
+        for (int k = 0; k < size; ++k) {
+            if (!r.contains(schema::columnName(first + k)))
+                continue;
+            QString s = text(first + k);
+            if (withDates)
+                s += QStringLiteral("[%1 %2]").arg(text(schema::marriageStartColumn(k + 1)), text(schema::marriageEndColumn(k + 1)));
+            out << s;
+        }
+        return out.join(QLatin1Char('|'));
+    };
+    return QStringLiteral("Sex=%1; Father=%2; Mother=%3; Spouses=%4; Children=%5; Siblings=%6")
+        .arg(text(schema::Sex), text(schema::Father), text(schema::Mother),
+             group(schema::spouseColumn(1), schema::MaxSpouses, true),
+             group(schema::childColumn(1), schema::MaxChildren, false),
+             group(schema::siblingColumn(1), schema::MaxSiblings, false));
+}
+
+// One line "Name => brief" for each expected record, in the order given.
+QStringList expectedLines(const Records& records)
+{
+    QStringList out;
+    for (const FixtureRecord& r : records)
+        out << r.value(n("Name")).toString() + QStringLiteral(" => ") + briefOf(r);
+    return out;
+}
+
+// The same for each record in the family file, in store order: new records come last.
+QStringList storedLines(const KinshipRig& rig)
+{
+    QStringList out;
+    const QStringList stored = ReadNames(rig.path);
+    for (const QString& name : stored)
+        out << name + QStringLiteral(" => ") + rig.brief(name);
+    return out;
+}
 
 } // namespace
 
@@ -86,60 +144,62 @@
     {
         QTest::addColumn<Records>("family");
         QTest::addColumn<QString>("sex");
-        QTest::addColumn<QStringList>("records"); // "Name => brief"
+        QTest::addColumn<Records>("after"); // the whole family file, the new record last
 
         // Ann takes over John's parents, and her siblings are John first, then the ones he already
         // had. John, Bob and both parents each get her appended after their existing entries.
-        QTest::newRow("sister with both parents and a brother") << johnWithParentsAndBrother() << n("Female")
-                                                                << QStringList{n("Ann Smith => ") + kShape.arg(n("Female"), n("Tom Smith"), n("Mary Jones"), QString(), QString(), n("John Smith|Bob Smith")),
-                                                                               n("John Smith => ") + kShape.arg(n("Male"), n("Tom Smith"), n("Mary Jones"), QString(), QString(), n("Bob Smith|Ann Smith")),
-                                                                               n("Tom Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), n("Mary Jones[~ ~]"), n("John Smith|Bob Smith|Ann Smith"), QString()),
-                                                                               n("Mary Jones => ") + kShape.arg(n("Female"), n("~"), n("~"), n("Tom Smith[~ ~]"), n("John Smith|Bob Smith|Ann Smith"), QString()),
-                                                                               n("Bob Smith => ") + kShape.arg(n("Male"), n("Tom Smith"), n("Mary Jones"), QString(), QString(), n("John Smith|Ann Smith"))};
+        QTest::newRow("sister with both parents and a brother") << johnWithParentsAndBrother() << n("Female") << johnsFamilyWithAnn();
         // Confirming the prompt without a choice still creates the record, with the sex left
         // unset.
-        QTest::newRow("no parents, no sex chosen") << Records{person("John Smith", "Male")} << QString()
-                                                   << QStringList{n("Ann Smith => ") + kShape.arg(n("~"), n("~"), n("~"), QString(), QString(), n("John Smith")),
-                                                                  n("John Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), QString(), QString(), n("Ann Smith"))};
+        QTest::newRow("no parents, no sex chosen")
+            << Records{person("John Smith", "Male")}
+            << QString()
+            << Records{person("John Smith", "Male", {{"Sibling1", "Ann Smith"}}),
+                       person("Ann Smith", "", {{"Sibling1", "John Smith"}})};
         // John has no Mother slot, yet Ann's mother is expected as an empty text and not as "~".
         // Tom, the one parent known, gains her as his second child.
         QTest::newRow("only the father recorded")
             << Records{person("John Smith", "Male", {{"Father", "Tom Smith"}}), person("Tom Smith", "Male", {{"Child1", "John Smith"}})}
             << n("Male")
-            << QStringList{n("Ann Smith => ") + kShape.arg(n("Male"), n("Tom Smith"), QString(), QString(), QString(), n("John Smith")),
-                           n("Tom Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), QString(), n("John Smith|Ann Smith"), QString())};
+            << Records{person("John Smith", "Male", {{"Father", "Tom Smith"}, {"Sibling1", "Ann Smith"}}),
+                       person("Tom Smith", "Male", {{"Child1", "John Smith"}, {"Child2", "Ann Smith"}}),
+                       person("Ann Smith", "Male", {{"Father", "Tom Smith"}, {"Mother", ""}, {"Sibling1", "John Smith"}})};
         {
             // The parents' child slots are not searched for the name before it is added.
             Records f = johnWithParentsAndBrother();
             // Tom names Ann before the command runs, so she ends up in his third and fourth child
             // slots.
-            f[1].insert(n("Child3"), n("Ann Smith"));
+            f[1] = appended(f[1], "Child", {n("Ann Smith")});
             // Children 1 and 2 are there already, so 3 to 15 fill the last of Mary's 15 slots. She
             // is expected unchanged: a full relative is passed over without a message.
-            f[2] = withSlots(f[2], "Child", 3, 15, "C");
+            f[2] = appended(f[2], "Child", names("C", 3, 15));
             // Bob's 15 sibling slots are filled in the same way, and his record is also expected
             // unchanged.
-            f[3] = withSlots(f[3], "Sibling", 2, 15, "S");
-            QTest::newRow("parent already listing her, full mother and brother") << f << n("Female")
-                                                                                 << QStringList{n("Tom Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), n("Mary Jones[~ ~]"), n("John Smith|Bob Smith|Ann Smith|Ann Smith"), QString()),
-                                                                                                n("Mary Jones => ") + kShape.arg(n("Female"), n("~"), n("~"), n("Tom Smith[~ ~]"), n("John Smith|Bob Smith|") + names("C", 3, 15), QString()),
-                                                                                                n("Bob Smith => ") + kShape.arg(n("Male"), n("Tom Smith"), n("Mary Jones"), QString(), QString(), n("John Smith|") + names("S", 2, 15))};
+            f[3] = appended(f[3], "Sibling", names("S", 2, 15));
+            // The full relatives make no difference to John, to Tom or to Ann's own record.
+            Records after = f;
+            after[0] = appended(after[0], "Sibling", {n("Ann Smith")});
+            after[1] = appended(after[1], "Child", {n("Ann Smith")});
+            after << johnsFamilyWithAnn().last();
+            QTest::newRow("parent already listing her, full mother and brother") << f << n("Female") << after;
         }
         {
             // Fourteen siblings leave John one free slot, which Ann takes. Her own list is then
             // exactly full too: John plus S1 to S14 makes 15. S1 to S14 have no records, and the
             // record count in the test shows that none are created for them.
-            FixtureRecord john = withSlots(person("John Smith", "Male"), "Sibling", 1, 14, "S");
-            QTest::newRow("the fifteenth brother or sister") << Records{john} << n("Female")
-                                                             << QStringList{n("Ann Smith => ") + kShape.arg(n("Female"), n("~"), n("~"), QString(), QString(), n("John Smith|") + names("S", 1, 14)),
-                                                                            n("John Smith => ") + kShape.arg(n("Male"), n("~"), n("~"), QString(), QString(), names("S", 1, 14) + n("|Ann Smith"))};
+            const FixtureRecord john = appended(person("John Smith", "Male"), "Sibling", names("S", 1, 14));
+            QTest::newRow("the fifteenth brother or sister")
+                << Records{john}
+                << n("Female")
+                << Records{appended(john, "Sibling", {n("Ann Smith")}),
+                           appended(person("Ann Smith", "Female"), "Sibling", QStringList{n("John Smith")} + names("S", 1, 14))};
         }
     }
     void newSibling()
     {
         QFETCH(Records, family);
         QFETCH(QString, sex);
-        QFETCH(QStringList, records);
+        QFETCH(Records, after);
         KinshipRig rig(family, n("John Smith"));
         // Taken before the command, so the check below proves that Ann was appended and the
         // earlier lines kept their order.
@@ -148,15 +208,40 @@
         QVERIFY(*asked);
         QVERIFY(msgbox_test::shown().isEmpty());
         QCOMPARE(linesOf(rig.w->listSibling), before + QStringList{n("Ann Smith")});
-        // The part before " => " names the record to read and the rest is its expected brief. A
-        // row may list just some of the relatives.
-        for (const QString& r : records)
-            QCOMPARE(rig.brief(r.section(QStringLiteral(" => "), 0, 0)), r.section(QStringLiteral(" => "), 1));
+        // Every record in the file is compared, so a row that leaves out a relative fails.
+        QCOMPARE(storedLines(rig), expectedLines(after));
         // Exactly one record is added, Ann's, whatever names the relatives' slots contain.
         QCOMPARE(ReadNames(rig.path).size(), family.size() + 1);
         QCOMPARE(rig.currentName(), n("John Smith"));
         QCOMPARE(rig.st.NewSiblingName, n("Ann Smith"));
         QCOMPARE(rig.st.ICFlag, QString());
+    }
+
+    // The second newcomer is also written to the record that the first command created.
+    void oneAfterAnother()
+    {
+        KinshipRig rig(johnWithParentsAndBrother(), n("John Smith"));
+        const auto askedForAnn = addSibling(rig, n("Ann Smith"), n("Female"));
+        QVERIFY(*askedForAnn);
+        // Compared between the two clicks as well, so a failure shows which command caused it.
+        QCOMPARE(storedLines(rig), expectedLines(johnsFamilyWithAnn()));
+        const auto askedForNed = addSibling(rig, n("Ned Smith"), n("Male"));
+        QVERIFY(*askedForNed);
+        QVERIFY(msgbox_test::shown().isEmpty());
+        const QStringList ned{n("Ned Smith")};
+        Records after = johnsFamilyWithAnn();
+        // John, Bob and Ann gain a brother, Tom and Mary a child.
+        for (int i : {0, 3, 4})
+            after[i] = appended(after[i], "Sibling", ned);
+        for (int i : {1, 2})
+            after[i] = appended(after[i], "Child", ned);
+        after << appended(person("Ned Smith", "Male", {{"Father", "Tom Smith"}, {"Mother", "Mary Jones"}}), "Sibling",
+                          {n("John Smith"), n("Bob Smith"), n("Ann Smith")});
+        QCOMPARE(storedLines(rig), expectedLines(after));
+        const QStringList listed{n("Bob Smith"), n("Ann Smith"), n("Ned Smith")};
+        QCOMPARE(linesOf(rig.w->listSibling), listed);
+        QCOMPARE(rig.currentName(), n("John Smith"));
+        QCOMPARE(rig.st.NewSiblingName, n("Ned Smith"));
     }
 
     // A name that has a record is only listed; Cancel and a frame close add nothing.
@@ -179,11 +264,9 @@
         // change in his brief.
         family << person("Joe Brown", "Male", {{"Father", "Old Brown"}});
         KinshipRig rig(family, n("John Smith"));
-        QStringList before;
-        // The briefs are stored in the order of `family`, so before[i] belongs to family[i] in the
-        // checks below.
-        for (const auto& r : family)
-            before << rig.brief(r.value(n("Name")).toString());
+        // Bob is in John's record already; the names after him are the ones John must gain.
+        Records after = family;
+        after[0] = appended(after[0], "Sibling", siblingsAfter.mid(1));
         bool asked = false;
         rig.on<frmInput>([how](frmInput& d) {
             if (how == n("existing")) {
@@ -208,24 +291,30 @@
         rig.w->cSibling->click();
         QVERIFY(!asked);
         QCOMPARE(linesOf(rig.w->listSibling), siblingsAfter);
-        // For "existing" this turns "Siblings=Bob Smith" into "Siblings=Bob Smith|joe brown"; for
-        // the other two rows the text stays the same. replace() edits before[0] in place, so that
-        // entry no longer holds the old brief.
-        const QString john = before[0].replace(n("Siblings=Bob Smith"), n("Siblings=") + siblingsAfter.join(QLatin1Char('|')));
-        QCOMPARE(rig.brief(n("John Smith")), john);
-        // Starts at 1 because John, at 0, was compared above with his expected new brief; the
-        // others must be exactly as they were.
-        for (int i = 1; i < family.size(); ++i)
-            QCOMPARE(rig.brief(family[i].value(n("Name")).toString()), before[i]);
+        // For "existing" John's siblings become "Bob Smith|joe brown"; for the other two rows his
+        // record stays the same. The others, Joe included, must be exactly as they were.
+        QCOMPARE(storedLines(rig), expectedLines(after));
         QCOMPARE(ReadNames(rig.path).size(), family.size());
         QCOMPARE(rig.st.ICFlag, QString());
         QCOMPARE(rig.currentName(), n("John Smith"));
     }
 
+    void sixteenthRefused_data()
+    {
+        QTest::addColumn<int>("stored"); // the siblings John has before the test starts
+        QTest::newRow("the fifteenth just added") << 14;
+        QTest::newRow("fifteen from the start") << 15;
+    }
     void sixteenthRefused()
     {
-        // All 15 sibling slots are taken, one more than in the row that still accepts a sibling.
-        KinshipRig rig({withSlots(person("John Smith", "Male"), "Sibling", 1, 15, "S")}, n("John Smith"));
+        QFETCH(int, stored);
+        KinshipRig rig({appended(person("John Smith", "Male"), "Sibling", names("S", 1, stored))}, n("John Smith"));
+        // Ann takes the last free slot, so in both rows all 15 are in use from here on.
+        if (stored < schema::MaxSiblings)
+            QVERIFY(*addSibling(rig, n("Ann Smith"), n("Female")));
+        // No message so far: the one checked below comes from the refused click.
+        QVERIFY(msgbox_test::shown().isEmpty());
+        const QStringList before = storedLines(rig);
         bool opened = false;
         // The name dialog must not open. If it does, this handler records that and cancels it, so
         // the click can return.
@@ -241,6 +330,8 @@
         QCOMPARE(lastMessage()->title, n("Addition of Brothers/Sisters"));
         QCOMPARE(lastMessage()->icon, MsgIcon::Information);
         QCOMPARE(linesOf(rig.w->listSibling).size(), 15);
+        // The refusal leaves the file as it was, with no record more and no slot changed.
+        QCOMPARE(storedLines(rig), before);
     }
 
     // The new record is refused: the error is told, the whole command is undone (the
@@ -258,11 +349,9 @@
         QVERIFY2(lastMessage()->prompt.contains(n("Database or disk is full.")), qPrintable(lastMessage()->prompt));
         QCOMPARE(lastMessage()->title, n("Lineary"));
         QCOMPARE(lastMessage()->icon, MsgIcon::None);
-        // John, Tom and the list are compared with the state of the fixture, which shows that
-        // slots written before the error were taken back.
-        QCOMPARE(rig.brief(n("John Smith")),
-                 kShape.arg(n("Male"), n("Tom Smith"), n("Mary Jones"), QString(), QString(), n("Bob Smith")));
-        QCOMPARE(rig.brief(n("Tom Smith")), kShape.arg(n("Male"), n("~"), n("~"), n("Mary Jones[~ ~]"), n("John Smith|Bob Smith"), QString()));
+        // Every record and the list are compared with the state of the fixture, which shows that
+        // slots written before the error were taken back, whichever relative they belong to.
+        QCOMPARE(storedLines(rig), expectedLines(johnWithParentsAndBrother()));
         QCOMPARE(rig.brief(n("Ann Smith")), n("<none>"));
         QCOMPARE(rig.currentName(), n("John Smith"));
         QCOMPARE(linesOf(rig.w->listSibling), QStringList{n("Bob Smith")});
